The leave-type window lists the types in a tree grouped by kind, and the only way to find one is to open the groups and read through them. Please let the operator narrow that tree by typing part of a code or a description, ignoring case. Groups with a match should open as the text is typed, and groups without one should disappear. The window should also say how many of the types match. The narrowing must survive redraws of the tree, and a type just added through the insert dialog must be listed afterwards.

The list window puts the fields of the current type in a box and gives the rest of the height to `grdLeaveTypes`. A draw of that tree ends in `collapseAll()`, so the operator starts from closed group rows. To reach a type, the operator has to guess its kind, open that group and read down the rows. Nothing between the detail box and the tree accepts a search text.

The need is therefore a narrowing of what the tree lists, and it should work on what the operator already reads there. The header labels name three columns: the code, the description and the limit in days. Code and description identify a type, while the limit is a small number that many types probably share. I match on the first two columns and leave the limit out, because typing a digit meant for a code would otherwise also bring up types by their number of days.

I considered narrowing the dataset instead, since the dataset class has conditions that apply at each open. That is the wrong layer here. The fields above the tree are bound to the dataset's current row, so reading fewer rows could take away the type being looked at or edited, and each keystroke would cost a query. Hiding tree rows leaves the dataset, its cursor and any pending edit alone.

Another option is to skip non-matching rows while the tree is being built. Then each keystroke needs a full redraw, and the redraw closes the groups and loses the tree's current item. `setHidden` on existing items avoids both problems. The items stay in the tree, so code that looks a type up by its key still finds it, even when the filter hides it.

The work goes into a helper, `applyListFilter`, which reads the text from the line edit, trims it and walks the group rows. For each child it asks `matchesFilter` and hides the child when the answer is no. It then hides the group itself when none of its children match. An empty text matches every type, so an unused filter hides nothing and the tree looks as it does today.

Take three types: `SL01` "Sick leave" and `AL01` "Annual leave" as ordinary leave, and `FW01` "Field training" as field work. Today the window offers nowhere to type, and the operator sees two closed groups. With the filter, typing `sick` hides `AL01`, hides the field-work group because its match count is 0, opens the ordinary group with `SL01` in it, and shows `1 / 3` beside the line edit.

With the same three types, typing ` fw` with a leading space is trimmed to `fw`, which matches `FW01` because the comparison ignores case. The label again reads `1 / 3`, this time with the ordinary group hidden. A text that matches nothing gives an empty tree and `0 / 3`, which tells the operator that the filter is the reason for the empty tree. With no text the label is empty, so it takes no attention when the filter is unused.

Opening groups needs some care. While the operator types, a matching type inside a closed group would stay out of sight, so the `textChanged` handler passes `true` and groups with a match are opened. A redraw is different: `ShowList` promises closed groups, and the comment there says that `RedrawList` and `Write` restore the earlier layout when wanted. So `ShowList` passes `false`, which hides rows again but leaves the question of open groups to those callers. After a written save, the groups are closed as they are now, and the count still shows that a filter is on.

The call in `ShowList` is essential, because every draw creates new items and new items are not hidden. Without it, the first save or cancel would list every type again while the text still stood in the line edit. It has to come after the groups have been added to the tree, since hiding is a property of the view and an item outside a tree has none. Right after `collapseAll()` is such a place.

Emptying the text shows every type again and closes nothing. Groups that the filter opened stay open. Restoring the layout from before the first keystroke would need another remembered state, and the operator may well have opened or closed groups by hand in between, so I leave them as they stand.

The insert needs its own rule. If the operator has typed `sick` and then adds a type with the code `AL02`, a redraw under the old filter would hide the very type that was just stored, and it would look as if the save had failed. So `InsertType` keeps the dialog's result in `stored` and clears the filter when the dialog was accepted. After a cancel there is nothing new to show, and the filter stays. The condition for `CancelData()` keeps its meaning: the dialog was not accepted, and the dataset is not in `dsBrowse`.

A type that is edited in the fields and saved can also stop matching, and then it leaves the list. I accept that, because the operator has just changed it and the fields are bound to the current row rather than to the tree. The same holds when typing hides the current type: hiding a row does not move the tree's cursor, so `ListRowChosen` does not run and no question about unsaved data appears while someone is only searching.

The line edit and the label are local to the constructor and are found again by object name, so the class declaration stays as it is. The placeholder reuses the two column captions that `Translate()` already sets, joined by a slash. It therefore follows the language and needs no new entries in the translations. `QLineEdit`, `QLabel` and `QHBoxLayout` are types this window's code already works with, so I expect no new includes.

Existing tests call `InsertType`, `SaveType` and `CancelType` without any filter text, and for them nothing should be hidden. New tests should set the text and check the hidden state of children and groups, the label, and a lower-case text against an upper-case code. They should also check that a hidden type is still hidden after `CancelType`, that an accepted insert empties the filter, and that a cancelled one keeps it.

@@ -1,8 +1,9 @@
 /*
  * Builds the leave-type editor's windows over the one dataset of TDMLeaveTypeEdit. LeaveTypeFields
  * binds the code, limit, kind and name widgets to the current row; the list window shows them
- * above a tree of the types grouped by kind, and its insert opens TfrmLeaveTypeInput, which edits
- * the new row through its own copy of the fields. Insert, delete, save and cancel are taken off
+ * above a tree of the types grouped by kind, which a filter line narrows by code or name, and its
+ * insert opens TfrmLeaveTypeInput, which edits the new row through its own copy of the fields.
+ * Insert, delete, save and cancel are taken off
  * the base form's handlers and routed to the module's writer, after which the tree is drawn again
  * from the reloaded rows. The flags m_showing, m_inClick and m_drawAfterClick keep a redraw from
  * running while the tree is being drawn or a click on it handled.
@@ -66,6 +67,49 @@
 {
     if (rows.state() == TDataSetState::dsEdit || rows.state() == TDataSetState::dsInsert)
         rows.cancel();
+}
+
+// The line edit above the tree whose text narrows the listed types.
+QLineEdit *listFilter(const TfrmLeaveTypeEdit &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("edtListFilter"));
+}
+
+// Whether a type's row is listed: its code or its name holds the text, without regard to case.
+// An empty text lists every type.
+bool matchesFilter(const QTreeWidgetItem &type, const QString &filter)
+{
+    return filter.isEmpty() || type.text(0).contains(filter, Qt::CaseInsensitive)
+        || type.text(1).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the types the filter leaves out and the groups left without any, and says beside the
+// filter how many types match. With openMatches the groups holding a match are opened; otherwise
+// open and closed groups stay as they are.
+void applyListFilter(const TfrmLeaveTypeEdit &window, bool openMatches)
+{
+    const QString filter = listFilter(window)->text().trimmed();
+    int listed = 0;
+    int types = 0;
+    for (int i = 0; i < window.grdLeaveTypes->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = window.grdLeaveTypes->topLevelItem(i);
+        int matches = 0;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem *type = group->child(j);
+            const bool match = matchesFilter(*type, filter);
+            type->setHidden(!match);
+            if (match)
+                ++matches;
+        }
+        group->setHidden(matches == 0);
+        if (openMatches && matches > 0 && !filter.isEmpty())
+            group->setExpanded(true);
+        listed += matches;
+        types += group->childCount();
+    }
+    // Without a filter there is nothing to count.
+    window.findChild<QLabel *>(QStringLiteral("lblListFilter"))
+        ->setText(filter.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(listed).arg(types));
 }
 } // namespace
 
@@ -216,6 +260,16 @@
     auto *detailLayout = new QVBoxLayout(detail);
     detailLayout->addWidget(pnFields);
     layout->addWidget(detail);
+    // Both are found again by their object names, see listFilter and applyListFilter.
+    auto *filter = new QLineEdit; // its placeholder: Translate()
+    filter->setObjectName(QStringLiteral("edtListFilter"));
+    filter->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel;
+    filterCount->setObjectName(QStringLiteral("lblListFilter"));
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(filterCount);
+    layout->addLayout(filterLayout);
     layout->addWidget(grdLeaveTypes, 1);
     grdLeaveTypes->setColumnCount(3);
     grdLeaveTypes->setRootIsDecorated(true);
@@ -230,6 +284,8 @@
     connect(actDMUpdate, &QAction::triggered, this, &TfrmLeaveTypeEdit::SaveType);
     connect(actDMCancel, &QAction::triggered, this, &TfrmLeaveTypeEdit::CancelType);
     connect(grdLeaveTypes, &QTreeWidget::currentItemChanged, this, &TfrmLeaveTypeEdit::ListRowChosen);
+    // Typing only hides and shows rows; the dataset and the tree's cursor stay where they are.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyListFilter(*this, true); });
     // Outside an edit, and outside a draw already running, each change of the data manager redraws
     // the tree keeping its open groups and cursor.
     connect(idmMain, &TVLMDataManager::changed, this, [this] {
@@ -257,6 +313,8 @@
         detail->setTitle(tr("รายละเอียด"));
     pnFields->Translate();
     grdLeaveTypes->setHeaderLabels({tr("รหัสการลา"), tr("รายละเอียดการลา"), tr("ขอบเขตการลา (วัน)")});
+    // The filter looks in the first two columns, so their captions are its hint.
+    listFilter(*this)->setPlaceholderText(tr("รหัสการลา") + QStringLiteral(" / ") + tr("รายละเอียดการลา"));
     // Drawn again since the group rows' captions are translated texts.
     ShowList();
 }
@@ -306,6 +364,8 @@
     // A fresh draw shows every group closed; RedrawList and Write restore the earlier layout when
     // wanted.
     grdLeaveTypes->collapseAll();
+    // The new rows are narrowed as the old ones were, without opening a group.
+    applyListFilter(*this, false);
     // Room for the codes below the group rows' indentation, and the caption.
     grdLeaveTypes->setColumnWidth(0, std::max(kCodeColumnWidthPx, grdLeaveTypes->header()->sectionSizeHint(0)));
     m_showing = false;
@@ -388,11 +448,15 @@
     std::unique_ptr<TfrmLeaveTypeInput> dialog(makeForm<TfrmLeaveTypeInput>(m_module, this));
     // The dialog's own cancel or close may have dropped the row already; only a row still in edit
     // or insert is cancelled here.
-    if (execModal(*dialog) != QDialog::Accepted && rows->state() != TDataSetState::dsBrowse)
+    const bool stored = execModal(*dialog) == QDialog::Accepted;
+    if (!stored && rows->state() != TDataSetState::dsBrowse)
         idmMain->CancelData();
     // The dialog goes first, then the fields and tree show what the dataset now holds.
     dialog.reset();
     pnFields->Binder->refresh();
+    // A type just stored must not be hidden by an earlier filter; after a cancel the filter stays.
+    if (stored)
+        listFilter(*this)->clear();
     ShowList();
 }
 
